The buffer tests drop bytes from the head with Remove and the extraction calls, but none of them uses Consume, which runs once for every line of a message. Its promise differs from that of Remove: storage stays untouched, and a view of the dropped bytes stays readable until the buffer next changes. A regression there would go unnoticed. Please cover Consume: storage and views, clamping, zero and negative counts, notification, appending afterwards, a later Remove reclaiming the space, and head-relative positions in IndexOf and PeekByte. Existing checks should stay as they are.

The buffer has two ways to discard bytes from its head without handing them back. Remove may also move the remaining bytes and cut the storage, while Consume only advances the head and leaves the storage alone. The tests I am looking at reach for Remove and ExtractToString when they need to discard bytes, and the opening comment speaks only of removing and extracting. The cheaper call, which is the one meant to run for every line of a message, therefore has no check of its own.

That matters because the promise of Consume is easy to break by accident. Its contract says that dropped bytes stay where they were until the next Write, Remove or Clear, so a caller may keep a view of a line after dropping it. If somebody later made Consume forward to Remove to save a few lines, the contents would still be right, and checks on contents alone would still pass. Only the held view and the storage would show the difference.

The append test shows the gap with a concrete input. Today it writes "line one\r\nline ", calls Remove(10), writes "two\r\n" and expects "line two\r\n". Nothing in it says what happens when Consume(10) drops those same 10 bytes. I repeat the sequence with a second buffer and Consume, and the expected content is again "line two\r\n". The existing half stays as it is, so both ways of dropping a line sit side by side in one test.

For the view I use "one\r\ntwo\r\n", which is 10 bytes long. I keep the pointer from Data() and a string_view of the first 3 bytes, and then consume 5. The view must still read "one", the contents must be "two\r\n", and Data() must be the old pointer plus 5. Comparing the pointer is deliberate, because it proves that the remaining bytes did not move, which a comparison of contents cannot do.

The same test covers the edges of the count. Consume(0) and Consume(-1) must leave "two\r\n" in place. The negative case deserves its own check because the extraction calls read a negative count as "all", so someone might expect the same here. Consume(100) with 5 bytes left must clamp, leaving a size of 0. The capacity is still 10 at that point, whereas a Remove that takes everything releases the storage.

Once everything is consumed, the head starts over at the front, so Data() must equal the first pointer again, and the view of "one" is still good. I read the view before the next Write and not after it, since the contract ends there and a later read would be invalid. The test then writes "three" and checks that exactly those bytes come out, so an emptied buffer that kept its storage is shown to be usable. I do not check the capacity after that Write, because the contract gives no number for it.

The second new test is about who reclaims the space. It writes 6000 x followed by "tail" and then "!", which gives 6005 bytes and, after the growth of 2048, a capacity of 8053. Consume(5999) leaves the 6 bytes "xtail!". Far more than 2048 bytes then lie before the head and the rest is much smaller, which is exactly the situation in which Remove compacts. With Consume the capacity must still be 8053 and the head must be 5999 bytes past the old start.

A following Remove(1) takes the last x. Now 6000 discarded bytes lie before the 5 bytes of "tail!", so the rest moves to the front and the capacity falls to 5 + 2048, which is 2053. This pins down that space left behind by Consume is postponed work and not a leak. I could lower the growth factor with SetGrowthFactor to get smaller numbers, but the default threshold is what callers normally run with, and the sizes are harmless in a test.

For the notification, the present test adds up a total, and its calls of Remove(2), ExtractToString(3) and Remove(10) lead to 6. A total cannot tell whether a call that dropped nothing also fired the callback with 0. I therefore record each count in a vector, which is why the file gains an include of the vector header. On "abcdef", the calls Consume(2), Consume(0), Consume(-1), Consume(10) and Consume(1) must produce just the counts 2 and 4.

In the same callback I record the size that the sender reports. It must be 4 on the first call and 0 on the second, which shows that the bytes are already gone when the listener runs. A listener that looks at the buffer to decide what comes next would probably depend on that order. I keep this in a separate test, so that the existing summing test remains a simple statement about Remove and extraction.

Positions need a check as well, because Consume changes what index 0 means. In the IndexOf test 7 bytes remain, and consuming 4 of them leaves "ab\r". A search for "ab" must then give 0 and one for "\r" must give 2, while "\n" must give -1 although that byte still lies just before the head. A start of 3 now equals the size and has to be refused. In the PeekByte test "yz" remains after the existing Remove(1). Consume(1) makes index 0 the 'z' and index 1 out of bounds, and a further Consume(1) must bring back "No bytes in buffer.".

I considered running every test twice, once with each call, through a parameterised fixture. That would blur the point, since the two calls are meant to differ in what they do to the storage, and the capacity expectations would need a branch for each. Short additions beside the related checks read better. The opening comment gets a sentence on Consume too, because its remark about lazy reclaiming would otherwise suggest that every way of dropping bytes behaves like Remove.

@@ -3,7 +3,8 @@
  * in or returned count from the first unconsumed byte, so many tests remove a few bytes first to
  * tell head-relative from storage-relative indexes. Removing clamps to what is there, whereas
  * extracting too much raises an error and leaves the content alone. Storage is reclaimed lazily,
- * which the capacity checks pin down number by number.
+ * which the capacity checks pin down number by number. Consume reclaims nothing: the bytes it drops
+ * stay in place until the next Write, Remove or Clear.
  */
 #include "net/buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "net/stream.h"
 #include "tests/support/raised_message.h"
@@ -83,6 +85,53 @@
   buffer.Remove(10);
   buffer.Write(BytesOf("two\r\n"));
   EXPECT_EQ(Contents(buffer), "line two\r\n");
+
+  // Dropping the first line with Consume joins the halves of the second in the same way.
+  Buffer consumed;
+  consumed.Write(BytesOf("line one\r\nline "));
+  consumed.Consume(10);
+  consumed.Write(BytesOf("two\r\n"));
+  EXPECT_EQ(Contents(consumed), "line two\r\n");
+}
+
+TEST(BufferTest, ConsumeKeepsDroppedBytesReadable) {
+  Buffer buffer;
+  buffer.Write(BytesOf("one\r\ntwo\r\n"));
+  const uint8_t* start = buffer.Data();
+  std::string_view line(reinterpret_cast<const char*>(start), 3);
+  buffer.Consume(5);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(buffer.Data(), start + 5);  // the rest did not move
+  // A negative count drops nothing here, unlike in the extracting calls, where it means all.
+  buffer.Consume(0);
+  buffer.Consume(-1);
+  EXPECT_EQ(Contents(buffer), "two\r\n");
+
+  // Dropping everything starts over at the front but, unlike Remove, keeps the storage.
+  buffer.Consume(100);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), 10);
+  EXPECT_EQ(buffer.Data(), start);
+  EXPECT_EQ(line, "one");
+  buffer.Write(BytesOf("three"));  // ends the life of the view
+  EXPECT_EQ(Contents(buffer), "three");
+}
+
+TEST(BufferTest, ConsumeLeavesReclaimingToRemove) {
+  Buffer buffer;
+  buffer.Write(BytesOf(std::string(6000, 'x') + "tail"));
+  buffer.Write(BytesOf("!"));
+  ASSERT_EQ(buffer.Capacity(), 6005 + 2048);
+  const uint8_t* start = buffer.Data();
+  // Far past the 2048 threshold with only six bytes left, and still nothing moves.
+  buffer.Consume(5999);
+  EXPECT_EQ(Contents(buffer), "xtail!");
+  EXPECT_EQ(buffer.Data(), start + 5999);
+  EXPECT_EQ(buffer.Capacity(), 6005 + 2048);
+  // The next Remove counts the consumed bytes too and does the work put off.
+  buffer.Remove(1);
+  EXPECT_EQ(Contents(buffer), "tail!");
+  EXPECT_EQ(buffer.Capacity(), 5 + 2048);
 }
 
 // The callback gets the bytes really consumed, by removal and extraction alike: 2 + 3 + 1 = 6,
@@ -95,6 +144,20 @@
   buffer.ExtractToString(3);
   buffer.Remove(10);  // only one byte was left
   EXPECT_EQ(total, 6);
+}
+
+// Calls that drop nothing stay silent, and the callback already sees the smaller size.
+TEST(BufferTest, ConsumeNotifiesOnlyWhenBytesWereDropped) {
+  std::vector<int> dropped;
+  std::vector<int> left;
+  Buffer buffer([&](Buffer& sender, int n) {
+    dropped.push_back(n);
+    left.push_back(sender.Size());
+  });
+  buffer.Write(BytesOf("abcdef"));
+  for (int count : {2, 0, -1, 10, 1}) buffer.Consume(count);
+  EXPECT_EQ(dropped, std::vector<int>({2, 4}));
+  EXPECT_EQ(left, std::vector<int>({4, 0}));
 }
 
 TEST(BufferTest, IndexOfFindsPatternsRelativeToHead) {
@@ -125,6 +188,14 @@
     EXPECT_EQ(RaisedMessage<Error>([&] { buffer.IndexOf(BytesOf("a"), start); }),
               u"Buffer start position is invalid.");
   }
+
+  // Leaves "ab\r"; the dropped "\n" still lies right before the head but must not be found.
+  buffer.Consume(4);
+  EXPECT_EQ(buffer.IndexOf(BytesOf("ab")), 0);
+  EXPECT_EQ(buffer.IndexOf(BytesOf("\r")), 2);
+  EXPECT_EQ(buffer.IndexOf(BytesOf("\n")), -1);
+  EXPECT_EQ(RaisedMessage<Error>([&] { buffer.IndexOf(BytesOf("a"), 3); }),
+            u"Buffer start position is invalid.");
 }
 
 TEST(BufferTest, ExtractToBytesAppendsOrOverwritesWithoutShortening) {
@@ -182,6 +253,11 @@
   for (int index : {-1, 2}) {
     EXPECT_EQ(RaisedMessage<Error>([&] { buffer.PeekByte(index); }), u"Index out of bounds.");
   }
+  buffer.Consume(1);
+  EXPECT_EQ(buffer.PeekByte(0), 'z');
+  EXPECT_EQ(RaisedMessage<Error>([&] { buffer.PeekByte(1); }), u"Index out of bounds.");
+  buffer.Consume(1);
+  EXPECT_EQ(RaisedMessage<Error>([&] { buffer.PeekByte(0); }), u"No bytes in buffer.");
 }
 
 TEST(BufferTest, WriteAtIndexOverwritesAndLengthens) {
